The survival fall test drops a player onto only two shapes of world: stone three cells high, and bare ground. Nothing checks a landing on stone that ends exactly where its chunk ends, or a fall past stone walls to the ground in the middle. A player already at rest when the stone below disappears is not covered either. Please cover these three situations. The twenty-unit drops should meet the same fall time and damage expectations as today, and the resting player should stay put, then fall to the ground below the world.

The table in `TwentyUnitsOntoTheWorldCostWhatTheTableGives` has two cases, told apart by `stoneTop` alone. With 3, the loops place stone on x and z from 9 to 15 and y from 0 to 2, and the player starts at y 23. With 0, no stone is placed and the player starts at y 20. In both cases the surface is simply `stoneTop`, so the player always lands on the top of whatever was laid.

That leaves some mistakes in the solid cells unnoticed. If the world reported a whole layer as solid wherever it holds some stone, both cases would still pass, because the stone under the player has no opening. A mistake at the upper edge of a chunk would also pass, since a top of 3 probably lies well inside a chunk. I believe this test world uses chunks eight cells high, so a `stoneTop` of 8 puts the feet exactly on that border, with the cells above belonging to another chunk.

The third gap concerns time rather than shape. The stone is laid before the player is spawned and is left alone during the drop. A character controller that kept standing on cells that no longer exist would therefore go unnoticed. For that I want a separate test, because its fall is much shorter than twenty units and the 1.62 second expectation does not apply to it.

The two extra drops belong in the existing table, since they share every expectation there. The high stone needs only another value, but the opening needs a flag, because `stoneTop` can no longer say where the player lands. With `shaft` set, the surface is 0 even though stone rises to 3. The opening is the 3 by 3 block of cells from 11 to 13 on both axes. The player drops at 12.5, so each wall is 1.5 units from its centre. A shaft one cell wide would be a stricter shape, but it would make the result depend on the capsule's radius and skin, which is not what this test is about.

In numbers, the shaft case lays 40 stones per layer instead of 49, so 120 over three layers. The player starts at y 20 and counting stops once the feet are at or below 0.05. Under the present table, a `stoneTop` of 3 can only mean a start at 23 and a stop at 3.05. The high case starts at 28 and stops at 8.05. In each of them the distance is still twenty units, so the expected 1.62 seconds within 0.05 holds without change.

Laying the stone and counting the frames are both needed by the resting-player test as well, so I move them into the fixture instead of copying them. `LayStone` contains a fatal assertion, and in a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused block still ends the test. `FallTo` keeps the limit of 300 frames, the five settling frames and the tolerance of 0.03 on the resting height, and it returns the airborne count that the fall time is computed from.

For the resting player I lay stone to 3 and start the feet at 4, so the first landing is a short one. After `FallTo` confirms it, another 60 frames must leave the height at 3 within 0.03. Then `world->SetChunks({})` empties the world, which replaces the chunk array in one call. Digging cell by cell with `RemoveBlock` would be closer to play, but it would bring chunk editing into a test about what carries the player.

After that the feet have to come to rest at 0. I also expect the count to be greater than 1, because three units within a single frame of 1/60 second would mean that the player was moved there and did not fall. I make no claim about damage for this drop. The cost of such a short fall depends on the tuning data, and a count that is one frame off could change a rounded value.

Both tests should pass with the game code as it stands. The file's opening comment describes only the twenty-unit drop, so it needs a sentence on the stone that vanishes. Should a shape fail, the `SCOPED_TRACE` around each table entry still names it, including for failures reported from inside the two helpers.

@@ -1,5 +1,6 @@
 // A survival player dropped 20 units onto the voxel world: the world's cells carry
 // the character controller, and the landing costs what the fall-damage table gives.
+// A player at rest falls on to the ground below the world when its stone vanishes.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
         return nullptr;
     }
 
+    // Stone on the cells below top around the player's column (12, 12); a shaft leaves
+    // the 3 x 3 cells about that column open.
+    void LayStone(int top, bool shaft) {
+        for (int y = 0; y < top; ++y)
+            for (int x = 9; x < 16; ++x)
+                for (int z = 9; z < 16; ++z) {
+                    if (shaft && std::abs(x - 12) <= 1 && std::abs(z - 12) <= 1) continue;
+                    ASSERT_TRUE(world->TryCreatePlayerBlock(Stone(), {}, {x, y, z}, true));
+                }
+    }
+    // Steps until the feet reach the surface and expects them to stay on it; the airborne frames.
+    int FallTo(float surface) {
+        int airborne = 0;
+        // Counted until the feet reach the surface (they rest on it within the skin width).
+        while (player->transform().position().y > surface + 0.05f && airborne < 300) {
+            Frames(1);
+            ++airborne;
+        }
+        Frames(5);
+        EXPECT_NEAR(player->transform().position().y, surface, 0.03f);  // on the cells within the skin width
+        return airborne;
+    }
+
     const Tolvarin::Core::Items::AllItemsData* items = nullptr;
     Tolvarin::Core::Worlds::World* world = nullptr;
 };
@@ -44,24 +68,16 @@
     struct Case {
         const char* name;
         int stoneTop;  // cells below it are stone; 0: the ground below the world
+        bool shaft;    // the stone is open around the player, down to that ground
     };
-    for (Case c : {Case{"onto stone blocks", 3}, Case{"onto the ground below the world", 0}}) {
+    for (Case c : {Case{"onto stone blocks", 3, false}, Case{"onto stone as high as its chunk", 8, false},
+                   Case{"down a shaft in the stone", 3, true}, Case{"onto the ground below the world", 0, false}}) {
         SCOPED_TRACE(c.name);
-        for (int y = 0; y < c.stoneTop; ++y)
-            for (int x = 9; x < 16; ++x)
-                for (int z = 9; z < 16; ++z)
-                    ASSERT_TRUE(world->TryCreatePlayerBlock(Stone(), {}, {x, y, z}, true));
-        const float surface = static_cast<float>(c.stoneTop);
+        ASSERT_NO_FATAL_FAILURE(LayStone(c.stoneTop, c.shaft));
+        const float surface = c.shaft ? 0.0f : static_cast<float>(c.stoneTop);
         SpawnPlayer({12.5f, surface + 20.0f, 12.5f});
         stats->Health().SetValue(50.0f);  // the last case's landing was stored
-        int airborne = 0;
-        // Counted until the feet reach the surface (they rest on it within the skin width).
-        while (player->transform().position().y > surface + 0.05f && airborne < 300) {
-            Frames(1);
-            ++airborne;
-        }
-        Frames(5);
-        EXPECT_NEAR(player->transform().position().y, surface, 0.03f);  // on the cells within the skin width
+        const int airborne = FallTo(surface);
         // The fall lasts every airborne frame (it starts at rest, its own apex).
         const float fallTime = static_cast<float>(airborne) / 60.0f;
         EXPECT_NEAR(fallTime, 1.62f, 0.05f) << airborne;
@@ -72,4 +88,14 @@
     }
 }
 
+TEST_F(SurvivalFallTest, ARestingPlayerFallsOnWhenTheStoneVanishes) {
+    ASSERT_NO_FATAL_FAILURE(LayStone(3, false));
+    SpawnPlayer({12.5f, 4.0f, 12.5f});
+    FallTo(3.0f);
+    Frames(60);
+    EXPECT_NEAR(player->transform().position().y, 3.0f, 0.03f);  // the stone goes on holding it
+    world->SetChunks({});
+    EXPECT_GT(FallTo(0.0f), 1);  // it falls there, it is not put there
+}
+
 }  // namespace
